The fault sweep over replacing a song accepts any run that leaves the song wholly old or properly replaced, without comparing that with what the run reported. A run that claims a replacement and leaves the old song passes. We want the report and the files on disk to agree after every faulted run. When they disagree, or the song is mixed, the failure should show the state of each of its files. Please also sweep a MIDI-only replacement of a lower-case song, new files with lower-case extensions, and a new MIDI that has no lyric or cursor beside it.

The extra checks reduce the song to two counts. `fresh` is the number of replaced files that hold the new bytes, and `old` is the number of files that still hash as they did in the library as made. The song passes when `old` is 3, or when `fresh` equals `replaced` and the remaining files are old. That rules out a mixture, but it says nothing about which of the two whole songs the run claimed to have left.

The gap shows with an all-files run that reports a plain success but has put nothing in place. There `fresh` is 0 and `old` is 3, so the first condition adds no problem. The message check applies only when `outcome.success` is false, so it is skipped too, and the list of problems comes back empty. For a user this is the worst result, because they are told that the new song is in place and it is not.

A replacement reported with a warning has the same hole. The run then returns `success` as false, but since `fresh` is not equal to `replaced`, `named` is an empty string, and any non-empty message contains it. The opposite mistake, a new song after a run that denies replacing it, is caught only indirectly, because a message for a new song must contain "/.". I want both directions stated outright.

`RunOutcome` cannot carry the answer alone. Its `success` is true only when `outcome.replaced` is set and the icon is `MessageIcon::Information`, so a refusal, a replacement that did not happen and a replacement with a warning all arrive as false. Reading the difference out of the message would tie the test to wording. `ReplaceOutcome` already has the fact in `replaced`, and its contract is that the files are replaced all together or not at all, so I keep that one flag.

The flag lives in a local `saidReplaced`, declared beside the `FaultCase` of each case, so nothing carries over between cases. Each run sets it to false at the start, which covers the early return when `checkReplacement` gives no plan, and then takes `outcome.replaced` once the replacement has been tried. The alternative is a new field in `RunOutcome`, but that struct belongs to the shared sweep and only this test needs the distinction.

This relies on the extra checks following the run they judge. `FaultCase` describes them as checks made after a faulted run, and the sweep probably calls them straight afterwards on the same folder. Even if a later clean run came in between, the flag and the files would both describe that later run, so they would still be compared like with like.

With `songIsOld` and `songIsNew` named, the comparison is short: a run that said it replaced the song must not leave it old, and a run that did not say so must not leave it new. The two states cannot both hold, because `songIsNew` needs `old` to be `3 - replaced` and `replaced` is at least 1. In the all-files example, `fresh` 0 and `old` 3 with `saidReplaced` true now give a problem that starts with "said replaced, left the old song". A mixed song still gets the existing problem text, and the new comparison stays silent for it.

The failure text needs work as well. The present one appends `files[0]`, the MIDI, whichever file is actually wrong. Take a MIDI-only run in which the MIDI is new, the lyric is damaged and the cursor is intact: `fresh` is 1 and `old` is 1, so the check rightly fails, yet the text names only the MIDI path. Under the new lines the same text ends with the three paths marked new, neither and old in turn, which points at the lyric straight away. A missing file is also marked neither, since its bytes match nothing.

The cases leave some inputs out. The only song with lower-case names is replaced whole, so the sweep never shows that a MIDI-only replacement finds "12345.mid" while its lower-case lyric and cursor stay as they were. I add that case in the volume layout. It relies on `lowerExtensions` treating both layouts alike, which its description suggests.

The new files are always written as MID, LYR and CUR, and the picked path always ends in MID. On a real disk a downloaded song may well be named in lower case. `FileSystem` matches names without regard to ASCII case, and `ReplaceFile::source` is documented as the real path on disk, so picking "NEW.mid" with "NEW.lyr" and "NEW.cur" beside it has to work. The run therefore chooses its extensions by case and passes the first one to `checkReplacement`.

All three new files are also always present, even for a MIDI-only run. That is worth keeping, because it shows that a lyric lying beside the MIDI is ignored. It cannot show, however, that the MIDI alone is enough. The check is documented to look for the sources of the mode, so a lone "NEW.MID" must be accepted. If it were wrongly refused, every run of that case would end in the refusal, and the sweep should then have too few distinct calls to fail or too little to show for them; how firmly it reports that still has to be checked.

I describe the new files with a small enum instead of two more booleans, because a row of positional true and false values in the case table would be hard to read, and a lone MIDI and lower-case names are separate situations here. The existing rows keep their meaning through the default of three upper-case files. The message check and the minimum of more than five faulted runs stay as they are and apply to the added cases too. The opening comment has to change with this, since it says what the cases cover and which songs the checks accept.

@@ -1,10 +1,12 @@
 /*
  * Sweeps injected file-call failures over replacing one picked song's files with new ones. The
- * cases cover all three files or the MIDI only, the separate and volume layouts, and files with
- * lower-case extensions. Each run writes the new MIDI, lyric and cursor beside the library copy,
- * checks the replacement, and carries out the plan if one comes back. The extra checks count how
- * many of the song's files hold the new bytes and how many still hash as before. They accept only
- * a song left wholly old, or one whose replaced files are new while the rest are old.
+ * cases cover all three files or the MIDI only, the separate and volume layouts, lower-case
+ * extensions of the song's files or of the new ones, and a new MIDI with nothing beside it. Each
+ * run writes the new files beside the library copy, checks the replacement, and carries out the
+ * plan if one comes back. The extra checks count how many of the song's files hold the new bytes
+ * and how many still hash as before. They accept only a song left wholly old by a run that did
+ * not say it replaced it, or one whose replaced files are new and the rest old after a run that
+ * did.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // with files[i].
 const char* const kNewBytes[] = {"MThd new music", "new title\r\nnew artist\r\nC\r\n", "new cur"};
 
+// The extensions the new files are written under, in the same order.
+const char* const kUpperExtensions[] = {"MID", "LYR", "CUR"};
+const char* const kLowerExtensions[] = {"mid", "lyr", "cur"};
+
+// What lies in the folder the new song is picked from: all three files, the same named
+// "NEW.mid", ..., or the MIDI without a lyric or cursor.
+enum class NewFiles { AllThree, LowerCase, MidiAlone };
+
 // Whatever call fails, the song is its old self or, where the message says it was replaced,
 // its new self: never old files beside new ones.
 TEST(ReplaceFaults, EachCallOfAReplaceLeavesTheOldSongOrTheNew) {
@@ -32,12 +42,18 @@
         GeneratorLayout layout;
         ReplaceMode mode;
         bool lowerCase = false;  // the song's files named "12345.mid", ...
+        NewFiles newFiles = NewFiles::AllThree;
     };
     const Case cases[] = {
         {"all files, separate folders", GeneratorLayout::Separate, ReplaceMode::AllFiles},
         {"all files, volumes", GeneratorLayout::Multi, ReplaceMode::AllFiles},
         {"MIDI only, volumes", GeneratorLayout::Multi, ReplaceMode::MidiOnly},
         {"all files named in lower case", GeneratorLayout::Separate, ReplaceMode::AllFiles, true},
+        {"MIDI only, named in lower case", GeneratorLayout::Multi, ReplaceMode::MidiOnly, true},
+        {"all files, new ones in lower case", GeneratorLayout::Separate, ReplaceMode::AllFiles,
+         false, NewFiles::LowerCase},
+        {"MIDI only, nothing beside the new one", GeneratorLayout::Multi, ReplaceMode::MidiOnly,
+         false, NewFiles::MidiAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +61,8 @@
         // How many files are expected to change: all three for AllFiles, only files[0], the MIDI,
         // for MidiOnly.
         const std::size_t replaced = c.mode == ReplaceMode::AllFiles ? 3 : 1;
+        // Whether the last run said the song was replaced, with or without a warning.
+        bool saidReplaced = false;
         FaultCase faultCase;
         faultCase.makeLibrary = [&](const std::string& programFolder) {
             library.make(programFolder, 1);
@@ -54,8 +72,12 @@
             // A sibling folder of the copy, e.g. "<work>/run3-new/NEW.MID", outside the tree the
             // sweep snapshots.
             const std::string source = programFolder + "-new/NEW.";
-            for (std::size_t i = 0; i < 3; ++i) {
-                const char* extension[] = {"MID", "LYR", "CUR"};
+            const char* const* extension =
+                c.newFiles == NewFiles::LowerCase ? kLowerExtensions : kUpperExtensions;
+            const std::size_t written = c.newFiles == NewFiles::MidiAlone ? 1 : 3;
+            // Stays so when the check refuses.
+            saidReplaced = false;
+            for (std::size_t i = 0; i < written; ++i) {
                 // Each file is written only when absent, so a later run on the same copy reuses
                 // it.
                 if (!std::filesystem::exists(source + extension[i]))
@@ -64,11 +86,12 @@
             FileSystem fs;
             const SongPaths paths(fs, library.folders(programFolder));
             const ReplaceCheck check = checkReplacement(fs, paths, library.songs(programFolder)[0],
-                                                        c.mode, source + "MID");
+                                                        c.mode, source + extension[0]);
             // A refused check changes nothing and counts as a failure, with the refusal as its
             // message.
             if (!check.plan) return RunOutcome{false, check.refusal};
             const ReplaceOutcome outcome = replaceSongFiles(fs, *check.plan);
+            saidReplaced = outcome.replaced;
             // Replaced with a warning is no plain success.
             return RunOutcome{outcome.replaced && outcome.icon == MessageIcon::Information,
                               outcome.message};
@@ -79,19 +102,32 @@
         faultCase.extraChecks = [&](const std::string& programFolder, const RunOutcome& outcome) {
             const std::vector<std::string>& files = library.picked()[0].files;
             std::size_t fresh = 0, old = 0;
+            std::string states;  // each file and what it holds, for the problem texts
             for (std::size_t i = 0; i < 3; ++i) {
                 const std::string bytes = readBytes(programFolder + "/" + files[i]);
                 // Only indexes below replaced can count as fresh, so MidiOnly looks for new bytes
                 // in files[0] alone.
-                fresh += i < replaced && bytes == kNewBytes[i];
-                old += std::hash<std::string>{}(bytes) == library.before().at(files[i]).hash;
+                const bool isNew = i < replaced && bytes == kNewBytes[i];
+                const bool isOld =
+                    std::hash<std::string>{}(bytes) == library.before().at(files[i]).hash;
+                fresh += isNew;
+                old += isOld;
+                states += (i > 0 ? ", " : "") + files[i] +
+                          (isNew ? " new" : isOld ? " old" : " neither");
             }
             std::vector<std::string> problems;
             // Passes when all three are old, or when the replaced files are new and the rest old.
             // Example, MidiOnly: fresh 1 with old 2 passes; fresh 0 with old 2 means the MIDI is
             // neither.
-            if (old != 3 && !(fresh == replaced && old == 3 - replaced))
-                problems.push_back("neither the old song nor the new one: " + files[0]);
+            const bool songIsOld = old == 3;
+            const bool songIsNew = fresh == replaced && old == 3 - replaced;
+            if (!songIsOld && !songIsNew)
+                problems.push_back("neither the old song nor the new one: " + states);
+            // A whole song is not enough: it must be the one the run said it left.
+            if (saidReplaced && songIsOld)
+                problems.push_back("said replaced, left the old song: " + states);
+            if (!saidReplaced && songIsNew)
+                problems.push_back("did not say replaced, left the new song: " + states);
             // A warning after a whole replace names the files it left.
             const char* named = fresh == replaced ? "/." : "";
             if (!outcome.success &&
